When an array or inline table is left unclosed and the text ends in a comment that belongs to something inside it, `trailing_comment` hands that comment back as the container's own trailing comment. The nested item already claims the same comment, so its directive can be recorded twice, once in the wrong place, and a control character in it can be reported twice. A node's trailing comment should be one that stands directly in that node. Comments that do, such as one after a closing bracket or after a comma, must still be found as before.

`trailing_comment` asks the tape for `last_token` of the node and accepts it when it is a COMMENT whose index is at least `not_before`. `last_token` looks at every descendant of the node, not only at its children. The kind and the index are tested, but where the token sits in the tree is not. A comment that closes some nested node therefore passes as the trailing comment of each enclosing node whose text ends at the same point.

In a closed array or inline table this cannot go wrong, because the last token is either the closing bracket or a comment placed after it, directly in the container. It goes wrong when the closing bracket is missing. The container builder takes the comment groups at the container's head with `take_comment_group` and the comments of each comma with `take_comma_comments`, and it also asks `trailing_comment` about the container. If the text stops in one of those nested comments, the same token is handed out on both routes. The tree builder probably does run on such input, since it looks up the closing bracket as something that may be absent.

Take `a = [1, # varno: x` with nothing after it, and suppose the ARRAY node has depth 3. Its value group then probably has depth 4, the COMMA node depth 5 and the comment depth 6. No comment directly follows the opening bracket, so the container passes 0 as `not_before`. Under the present lines the call for the COMMA node returns the comment, and so does the call for the ARRAY node. The directive is then gathered for the comma and again for the array. If the comment held U+0007 instead, `take_comment` would push one error per call, both with the same span.

With the new condition, the call for the ARRAY node compares the comment's depth 6 with 3 + 1, finds them unequal and returns `std::nullopt`. The call for the COMMA node compares 6 with 5 + 1 and still returns the comment. For `a = [1] # varno: x` the comment is a child of the ARRAY node at depth 4, so it is returned both before and after the change.

I compare depths because the tape guarantees that a child's depth is one more than its parent's, and the token from `last_token` is already known to be a descendant. Under those two facts one comparison is exact. I could instead walk `children` and keep the last one, but that visits each child of a long array to learn something the entry already records. It would also change the answer where an empty node follows a direct comment: `last_token` passes over that node today, and I have no reason to alter that.

Raising `not_before` in the callers is the other way out, and I reject it. The nested comment comes after the opening bracket just as a real trailing comment does, so an index alone cannot tell the two apart unless the caller also knows that the closing bracket is missing. Every caller would have to repeat that reasoning, whereas the question of which node a comment belongs to has one answer inside `trailing_comment`.

`take_comma_comments` relies on the same function, so I need to be sure it loses nothing. A COMMA node holds the comma token, the trivia before it and the comment after it as its direct children, so its trailing comment passes the depth comparison. I note that next to the code, because the stricter rule makes it something the function depends on. The opening comment of the file also needs a sentence on ownership. The declaration's description, which speaks only of the node's last token, is now slightly broader than the behaviour, so the definition has to state the exact rule.

A test should parse an unclosed array that ends in a comma's comment and check that `trailing_comment` gives nothing for the ARRAY node and the comment for the COMMA node. The same check is worth making for an unclosed array whose last line is a comment in a dangling group. A closed array with a comment after its bracket should still yield that comment, and should yield nothing when `not_before` lies past it. It still has to be checked that no existing expectation for unclosed containers counts the repeated directive.

@@ -3,13 +3,26 @@
  * or children of a node there. Comments reach take_comment, which puts errors and directives into
  * two separate lists owned by the caller, so calls must follow the order in which those should
  * appear. Leading comments are taken first, since the index that walk returns tells
- * trailing_comment where to start.
+ * trailing_comment where to start. A trailing comment is always a direct child of the node asked
+ * about: a comment that ends a nested node belongs to that node and is taken with it, even where an
+ * unclosed array or inline table ends at the same comment.
  */
 #include "varno-document-tree-syntax/support.hpp"
 
 #include "varno-toml-text/decode.hpp"
 
 namespace varno::document_tree {
+
+namespace {
+
+// Whether `descendant`, an entry known to lie in the subtree of `node`, is a child of `node` itself
+// and not of a node further down. A child's depth is one more than its parent's, so one comparison
+// settles it without a walk over the children.
+bool is_direct_child(const SyntaxTape& tape, std::uint32_t node, std::uint32_t descendant) {
+  return tape.depth(descendant) == tape.depth(node) + 1;
+}
+
+}  // namespace
 
 platform::Expected<std::string_view, document::DocumentTreeError> validate_comment(const SyntaxTape& tape,
                                                                                    std::uint32_t comment) {
@@ -61,14 +74,21 @@
   // Most commas hold no comment at all: a scan of their few entries settles
   // that before the walks for leading and trailing comments.
   if (!ast::has_comment(comma)) return;
+  // The comments of a comma are its direct children, before and after the comma token, so
+  // trailing_comment accepts the one after it.
   const std::uint32_t after = take_leading_comments(comma, directives, errors);
   if (const auto last = trailing_comment(comma, after)) take_comment(*last, directives, errors);
 }
 
 std::optional<ast::Comment> trailing_comment(const ast::SyntaxView& node, std::uint32_t not_before) {
-  const auto last = node.tape().last_token(node.index());
+  const SyntaxTape& tape = node.tape();
+  const auto last = tape.last_token(node.index());
   if (!last || last->kind() != SyntaxKind::COMMENT || last->index < not_before) return std::nullopt;
-  return ast::Comment(node.tape(), last->index);
+  // The last token may lie at any depth. In an array without its "]", as in `[1, # note` at the end
+  // of the text, it is the comment of the last comma: taking it for the array as well would record
+  // its directive and report its error twice.
+  if (!is_direct_child(tape, node.index(), last->index)) return std::nullopt;
+  return ast::Comment(tape, last->index);
 }
 
 std::optional<std::uint32_t> search_own_token(const SyntaxTape& tape, std::uint32_t node) {
